When a picture copy ends with many failed files, the closing message box lists every one of them, one line each. A message box cannot scroll, so a long list can grow taller than the screen, hiding part of the list and perhaps the OK button.

A report too long for a message box should instead open in a resizable window where the whole text can be scrolled and selected, with OK to close it and F1 for the same help topic. That window needs no warning icon. Shorter reports should look exactly as they do today.

At the end of `OnCopy` the outcome is put into one `QString` and handed to `ZvMessageBox`. If `copy.GetProblems()` is not empty, the text comes from `Str::MsgImageCopyProblems`, with the failed count as the first argument and all problem lines joined with newlines as the second. Nothing limits how many lines are joined.

That is fine for two or three failures, but the list grows with the picture list. `COpImageCopy` records one line per picture that was not copied and carries on, so if the cause affects many pictures at once, the report has just as many lines. A message box has no scroll bar and sizes itself to its text. Past a certain length the lower part, including the OK button, probably ends up below the edge of the screen.

Take a finished run with 60 failed files. The joined list contains 59 newlines, so the text passed to `ZvMessageBox` has at least 60 lines, plus whatever the string table puts around them. Today all of that goes into one message box. The user needs the list to find out which files are missing from the target folder, and this is exactly the case in which it becomes unreadable.

The simplest remedy would be to cut the list after a fixed number of lines. I reject it because the remaining lines are not kept anywhere: the `COpImageCopy` object is local to `OnCopy` and disappears with it. Writing the list to a file in the target folder would keep it, but it would also put a file the user did not ask for among the copied pictures. Splitting the list over several message boxes keeps the information too, but 300 failures would mean clicking through a long series of boxes.

A window with a read-only multi-line field solves the problem directly. `CDialogBase` can be constructed from a `CDialogTemplate` object as well as from a named template, so I can describe the window in this file without a new dialog resource. It needs only two controls: the OK button and a `MULTIEDIT` with the `READONLY` flag. The only literal label is "OK", and the caption is still `Str::CaptionInformation`, so the string table needs no new entry.

I put the window into a small class, `CDiaCopyReport`, in the anonymous namespace. It sets its text in `OnInitDialog`, when the controls exist. The `THICKFRAME` style lets the user enlarge it, and the follow values make the text field grow with the window while the button stays at the bottom right. The button comes first in the control list because that list gives the tab order. The initial focus should therefore be on OK rather than in the text field, and a check by hand should confirm that.

Short reports should keep the message box, since it is familiar and carries the information or warning icon. So I need a rule for when a text is too long. Counting problem entries is not enough, because a cancelled run puts the cancel text and a blank line in front, and an entry with a long path can wrap. `BoxRows` therefore works on the finished text: it splits it at newlines and counts one row for every started 100 characters of a line, with at least one row for an empty line.

The limit is 25 rows, inclusive. With 60 failures the new code counts at least 60 rows and opens the window. Ten problem lines of 240 characters each count three rows apiece, which makes 30 rows, so they open the window as well although there are only ten entries. Two short problem lines stay far below the limit, provided the surrounding text from the string table is as brief as I expect, and they still go to `ZvMessageBox` with the same text, caption and flags.

I considered measuring the text against the real screen height. That would be more exact, but the same report would then take a different form depending on the screen and font, and a test could not pin it down. A fixed estimate is predictable. If it is somewhat too cautious, the only cost is that a report of 26 rows appears in the scrolling window although a message box might just have held it.

Modal questions in this program go through `CServices`, so that tests can answer them. A window that simply calls `DoModal` would wait forever in a scripted test. `CMessageBoxService::Intercept` exists for the program's own modal boxes, so `ShowReport` calls it before showing the window, passing the class name, the full text and the caption. If it returns an answer, the window is not shown. The real service returns nothing, so the user always sees the window.

The text itself is still put together as before, and I move that step into `ReportText`. The order of the two `arg` calls matters: the count goes in first and the joined list last, so a percent sign in a file name is not taken for a placeholder. A cancelled run still starts with the cancel text, followed by a blank line and the problems. The done text still appears only when the run was not cancelled and the problem list is empty.

`OnHelpKey` currently sends `UM_SHOW_HELP` with `kHelpTopic` to the current main frame, or does nothing if there is none. The report window should react to F1 in the same way, so I move that call into a function, `SendHelp`, that both windows use. The result of F1 in the copy dialog does not change.

The lifetimes in `OnCopy` still work out. `progress.hide()` runs before the report, so the progress window, which blocks input only while it is shown, is not in the way. `ShowReport` returns only after the report has been closed, and the guard that unlocks the buttons is destroyed last. The comment on that order mentions a message box at the end, and so does the description at the top of the file. Both have to speak of a report instead, since it can now take either form.

Tests should pin down both sides of the limit. One with a few failures should expect a single call to `Show` with `MB_OK | MB_ICONWARNING` and the same text as today. One with more than 25 failures should script `Intercept`, expect the kind `CDiaCopyReport`, find the first and the last problem line in the text, and see no call to `Show`. A cancelled run with many failures should also have the cancel text at the start of the intercepted text.

@@ -3,16 +3,20 @@
  * the controls when the dialog opens; the copy button first checks the controls and saves them
  * back, and the run then reads its settings from the saved options, not from the controls. During
  * the run a callback moves the progress window, pumps messages and passes on a cancel, while the
- * dialog's own buttons are locked. At the end one message box reports success, cancellation or the
- * files that failed. The picture list has to be set before the copy is started.
+ * dialog's own buttons are locked. At the end one report tells of success, cancellation or the files
+ * that failed: a message box, or a window with scrolling text when the report is too long for one.
+ * The picture list has to be set before the copy is started.
  */
 #include "CDiaImageCopy.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "CDiaDirSelect.h"
 #include "CDiaStatusBreak.h"
+#include "CDialogTemplate.h"
 #include "CImageOptionControls.h"
 #include "CMainFrameHub.h"
 #include "COpCheckMessageQueue.h"
@@ -33,8 +37,106 @@
 constexpr int kHelpTopic = 75;
 // COptionCdrom's flag for section "ImageCopy".
 constexpr int kImageCopySection = 1;
+// The longest report that goes into a message box, which cannot scroll, in rows of text. A line of
+// more than kBoxColumns characters is taken to wrap.
+constexpr int kMaxBoxRows = 25;
+constexpr int kBoxColumns = 100;
 
 namespace D = DlgCDiaImageCopy;
+
+// F1 in the dialog and in its report window.
+void SendHelp() {
+    // Without a current main frame the help key does nothing.
+    if (CMainFrameHub* hub = CMainFrameHub::Current()) hub->SendUserMessage({UM_SHOW_HELP, kHelpTopic, 0});
+}
+
+// Shows a report that is too long for a message box: read-only text that scrolls, in a window that
+// the user may make larger.
+class CDiaCopyReport : public CDialogBase {
+  public:
+    CDiaCopyReport(const QString& text, const QString& caption, QWidget* parent)
+        : CDialogBase(MakeTemplate(caption), parent), m_text(text) {}
+
+  protected:
+    bool OnInitDialog() override {
+        SetDlgItemText(kReportText, m_text);
+        return true;
+    }
+    void OnHelpKey() override { SendHelp(); }
+
+  private:
+    static constexpr int kReportText = 1000;
+
+    static CDialogTemplate MakeTemplate(const QString& caption) {
+        CControlTemplate button;
+        button.kind = QStringLiteral("DEFPUSHBUTTON");
+        button.id = IDOK;
+        button.text = QStringLiteral("OK");
+        button.x = 263;
+        button.y = 179;
+        button.cx = 50;
+        button.cy = 14;
+        button.follow = {.moveX = 100, .moveY = 100};
+
+        CControlTemplate report;
+        report.kind = QStringLiteral("MULTIEDIT");
+        report.id = kReportText;
+        report.x = 7;
+        report.y = 7;
+        report.cx = 306;
+        report.cy = 165;
+        report.flags = QStringList{QStringLiteral("READONLY")};
+        report.follow = {.growX = 100, .growY = 100};
+
+        CDialogTemplate tmpl;
+        tmpl.name = QStringLiteral("CDiaCopyReport");
+        tmpl.caption = caption;
+        tmpl.cx = 320;
+        tmpl.cy = 200;
+        tmpl.style = QStringList{QStringLiteral("CAPTION"), QStringLiteral("SYSMENU"), QStringLiteral("THICKFRAME")};
+        // The order is the tab order: the button comes first, so that Return closes the window.
+        tmpl.controls = {button, report};
+        return tmpl;
+    }
+
+    QString m_text;
+};
+
+// The rows that text probably takes in a message box.
+int BoxRows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, (static_cast<int>(line.size()) + kBoxColumns - 1) / kBoxColumns);
+    return rows;
+}
+
+// Success is said only when every file was copied.
+QString ReportText(const COpImageCopy& copy, bool cancelled) {
+    const QString outcome = LoadString(cancelled ? Str::MsgOperationCancelled : Str::MsgImageCopyDone);
+    if (copy.GetProblems().isEmpty()) return outcome;
+    // The count is put in first and the joined list last, so percent signs in the problem lines are
+    // not taken for placeholders.
+    const QString problems = LoadString(Str::MsgImageCopyProblems)
+                                 .arg(copy.GetFailedCount())
+                                 .arg(copy.GetProblems().join(QLatin1Char('\n')));
+    // A finished run with 2 failed files shows the problem text alone; a cancelled one shows the
+    // cancel text, a blank line and then the problems.
+    return cancelled ? outcome + QStringLiteral("\n\n") + problems : problems;
+}
+
+// Returns when the user has closed the report. The icon is shown by the message box only.
+void ShowReport(QWidget* parent, const QString& text, unsigned icon) {
+    const QString caption = LoadString(Str::CaptionInformation);
+    if (BoxRows(text) <= kMaxBoxRows) {
+        ZvMessageBox(parent, text, caption, MB_OK | icon);
+        return;
+    }
+    // A scripting service answers for the user; the window is not shown then.
+    if (CServices::MessageBoxes().Intercept(QStringLiteral("CDiaCopyReport"), text, caption)) return;
+    CDiaCopyReport window(text, caption, parent);
+    window.DoModal();
+}
 
 }  // namespace
 
@@ -118,7 +220,7 @@
     const std::unique_ptr<CDiaImageCopy, void (*)(CDiaImageCopy*)> idle(
         this, [](CDiaImageCopy* dialog) { dialog->SetBusy(false); });
     // Created after the guard above and so destroyed before it: the buttons come back last, after
-    // the message box at the end has been closed and the progress window is gone.
+    // the report at the end has been closed and the progress window is gone.
     CDiaStatusBreak progress(this);
     progress.ShowCentered();
     progress.SetTotalText(LoadString(Str::ProgressTotal));
@@ -148,25 +250,13 @@
     const bool cancelled = !copy.Run();
     progress.hide();
 
-    // Success is said only when every file was copied.
-    QString text = LoadString(cancelled ? Str::MsgOperationCancelled : Str::MsgImageCopyDone);
-    if (!copy.GetProblems().isEmpty()) {
-        // The count is put in first and the joined list last, so percent signs in the problem
-        // lines are not taken for placeholders.
-        const QString problems = LoadString(Str::MsgImageCopyProblems)
-                                     .arg(copy.GetFailedCount())
-                                     .arg(copy.GetProblems().join(QLatin1Char('\n')));
-        // A finished run with 2 failed files shows the problem text alone; a cancelled one shows
-        // the cancel text, a blank line and then the problems. Both get the warning icon.
-        text = cancelled ? text + QStringLiteral("\n\n") + problems : problems;
-    }
+    // Problems get the warning icon, after a finished run as after a cancelled one.
     const unsigned icon = copy.GetProblems().isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING;
-    ZvMessageBox(this, text, LoadString(Str::CaptionInformation), MB_OK | icon);
+    ShowReport(this, ReportText(copy, cancelled), icon);
 }
 
 void CDiaImageCopy::OnHelpKey() {
-    // Without a current main frame the help key does nothing.
-    if (CMainFrameHub* hub = CMainFrameHub::Current()) hub->SendUserMessage({UM_SHOW_HELP, kHelpTopic, 0});
+    SendHelp();
 }
 
 }  // namespace zv
